The leftover tests look mostly at file names and at a single Contact row. A kept copy that lost other data, or that was taken after the conversion, would still pass. So would a file that was opened but never converted, and a running program's file that was overwritten in place. Have the tests establish that each finished copy or backup holds what its source held, that a refused conversion leaves the data as it was, that a conversion really took place, that later starts leave the kept copy alone, and that files of running programs keep their content.

These tests exist because a copy kept before a conversion, or a backup, is what a hospital falls back on. The name of the file is the smaller half of that promise; what it holds is the larger half. At present the assertions lean heavily on the smaller half, so I want to bring the contents under test without loosening anything that is already checked.

The clearest gap is converted(). It reads the Contact table and returns true when there is one row whose fifth value is "Apollo". That row comes from makeEarlierFile, since nothing else in these tests inserts it, so the function is probably true of a file that was never converted at all. It shows that the row survived, which is worth keeping, but it does not show what its name says.

What does a conversion change? An earlier file has the tables of the schema with their text compared as SQLite does by default, and the next open converts it. SQLite records how a column compares its text in the table's CREATE statement, so a conversion has to alter the definition of some table in sqlite_master. I therefore read the table definitions before the first open and have converted() ask for a table that is present in both states and is defined differently now.

Take a start that opens the file and returns without converting it. Contact still has its one row with "Apollo", so the present converted() gives true and QVERIFY passes. Under the new version the row check passes too, but every table has the same SQL text as in the earlier definitions, so the loop finds no difference and the result is false.

I considered asking for a particular collation name in the SQL text instead. That would tie these tests to a spelling that belongs to the schema, and it would break on a harmless renaming. Comparing before with after needs no such knowledge. I also do not demand that Contact itself is the table that changed, because the header comment speaks of the tables in general.

The second gap is the finished copies. In copiesOfAConversionCutShort, a copy is opened only when the file was converted before the kill and one copy is expected, and then only the number of its Contact rows is compared with 1. When the start under test makes the copy itself, the copy is counted but never opened. A copy taken after the conversion, which would be useless for going back, passes in both situations.

The remedy is one description of everything a database file holds: a line for each object in sqlite_master, and for each table the number of its rows with a digest of their values. I take it straight after makeEarlierFile and compare it with every finished copy. A list of lines suits QCOMPARE, which reports the first index where two lists differ, and the digest keeps a table of many megabytes from flooding that report.

Comparing the bytes of the database files would be simpler, but it asks too much. The earlier file is in WAL mode, so committed data may sit in the side file, and header fields may differ between two files that hold the same data. What matters is that the same objects and rows come back through SQLite. For the planted parts of a running program the opposite is true: they must not be touched at all, so there I compare bytes. The kept files in staleCreationsAreRemovedAtEachStart get the same treatment, since a list of names cannot tell an emptied file from an intact one.

The backup test gains the most from this. Its source is made with 24 megabytes of filler, and more rows are inserted while the first backup runs, yet the target is accepted once Contact has one row. Suppose the target has that row but an empty Filler table: the present size comparison is 1 against 1 and passes. With the new comparison the line for Filler gives "0 rows" in the target and a larger number in the source, so the test fails. I read the source after the second backup has ended, when nobody is writing to it any more.

In the test that kills a conversion I cannot use the full description taken at the beginning, because writeUntil goes on inserting into Filler afterwards. The table definitions do not change through inserts, so the kept copy must have exactly the earlier ones. For the rows I compare Filler in the copy with Filler in the converted file. A conversion has no reason to alter blobs in that table, and no one inserts between the kill and the second run. This holds whichever run took the copy that ends up with the finished name.

I avoid building the full description of a converted file on purpose. A plain connection does not know the program's collation, and SQLite can refuse to open an index whose collation is missing. Reading sqlite_master is safe there, and so is a scan of Filler, which probably has no index. For earlier files and their copies the question does not arise, because their text uses the default comparison.

failedConversionKeepsNoCopy says in its comment that the file is as it was each time, but it asserts only that open fails and that no copy remains. Database::open promises to leave the file untouched on failure, so the description of the file must equal the first one after each of the three starts. I also add a case for the start after a successful conversion: three starts in a row must show the same single copy name, and at the end that copy still holds the earlier contents while the file counts as converted.

The helpers must not turn a failed read into a match. Two unreadable files would both give an empty result and compare equal, so a caller that compares full descriptions asserts that its reference value is not empty before using it. Opening a missing path with SQLite would create an empty file, which could upset later listings of the folder, so the reader checks for existence first. Its query goes out of scope before the connection is removed, as writeUntil already takes care to do. Each value goes through QDataStream as a QVariant, so NULL, an empty text and a number remain distinct in the digest.

One order of events needs attention. Opening a WAL database puts side files next to it, and the pattern used by copies() would match those beside a kept copy. A clean close by the last connection removes them, but I still list the copies before reading them, so no count depends on that cleanup. The existing assertions all stay, including the Contact row counts. The two tests that need WARDLYN_PROGRAM are still skipped without it, while the other new checks run in every build.

@@ -2,19 +2,24 @@
 // file being made, the copy kept before a conversion, a backup copy. Each
 // start removes what is nobody's any more and never touches what a running
 // program is writing; one conversion keeps one copy of the file as it was.
+// The names alone do not show that, so what the files hold is compared too.
 #include "data/database.h"
 
 #include "../support/programrun.h"
 #include "../support/tempdatabase.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,12 +64,108 @@
         return QDir(folder).entryList({QStringLiteral("Hospital.mdb.before-conversion-*")},
                                       QDir::Files);
     }
-    // The size is tested first, so an empty table gives false instead of reading a row that is not
-    // there.
-    static bool converted(const QString &path)
+    // Null when the file cannot be opened, which equals no planted content.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Hands each row of a query on a database file to row, through a connection of its own. False
+    // when the file is missing or the read fails, also when it fails midway.
+    static bool eachRow(const QString &path, const QString &sql,
+                        const std::function<void(const QSqlQuery &)> &row)
+    {
+        const QString name = QStringLiteral("reader");
+        bool read = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            // Opening a missing file would make an empty one.
+            if (QFile::exists(path) && db.open()) {
+                QSqlQuery q(db);
+                q.setForwardOnly(true);
+                if (q.exec(sql)) {
+                    while (q.next())
+                        row(q);
+                    read = !q.lastError().isValid();
+                }
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return read;
+    }
+    // The SQL text that defines each table, by the table's name; empty when the file cannot be
+    // read.
+    static QMap<QString, QString> tableDefinitions(const QString &path)
+    {
+        QMap<QString, QString> tables;
+        const bool read = eachRow(
+            path, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"),
+            [&](const QSqlQuery &q) {
+                tables.insert(q.value(0).toString(), q.value(1).toString());
+            });
+        return read ? tables : QMap<QString, QString>();
+    }
+    // The number of a table's rows and a digest of their values; empty when they cannot be read.
+    static QString rowsOf(const QString &path, const QString &table)
+    {
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        qint64 rows = 0;
+        const bool read = eachRow(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table),
+                                  [&](const QSqlQuery &q) {
+                                      // Streamed as variants, NULL, empty text and numbers differ.
+                                      QByteArray row;
+                                      QDataStream stream(&row, QIODevice::WriteOnly);
+                                      const int columns = q.record().count();
+                                      for (int i = 0; i < columns; ++i)
+                                          stream << q.value(i);
+                                      digest.addData(row);
+                                      ++rows;
+                                  });
+        if (!read)
+            return QString();
+        return QStringLiteral("%1 rows, %2")
+            .arg(rows)
+            .arg(QString::fromLatin1(digest.result().toHex()));
+    }
+    // All that a database file holds: a line for each object and one for the rows of each table.
+    // Empty when the file cannot be read, so callers check the list they compare with. Not for a
+    // converted file: this connection does not know the program's collation.
+    static QStringList contentsOf(const QString &path)
+    {
+        QStringList lines;
+        if (!eachRow(path,
+                     QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"),
+                     [&](const QSqlQuery &q) {
+                         const QStringList object = {q.value(0).toString(), q.value(1).toString(),
+                                                     q.value(2).toString()};
+                         lines << object.join(QLatin1Char(' '));
+                     }))
+            return {};
+        const QStringList tables = tableDefinitions(path).keys();
+        for (const QString &table : tables) {
+            const QString rows = rowsOf(path, table);
+            if (rows.isEmpty())
+                return {};
+            lines << table + QStringLiteral(": ") + rows;
+        }
+        return lines;
+    }
+    // The row is still there, and a table is defined otherwise than in the earlier file: the row
+    // alone would be found in a file that was never converted too. The size is tested first, so an
+    // empty table gives false instead of reading a row that is not there.
+    static bool converted(const QString &path, const QMap<QString, QString> &earlierTables)
     {
         const QList<QStringList> rows = test::readTable(path, QStringLiteral("Contact"));
-        return rows.size() == 1 && rows[0].at(4) == QLatin1String("Apollo");
+        if (rows.size() != 1 || rows[0].at(4) != QLatin1String("Apollo"))
+            return false;
+        const QMap<QString, QString> tables = tableDefinitions(path);
+        for (auto it = earlierTables.cbegin(); it != earlierTables.cend(); ++it) {
+            if (tables.contains(it.key()) && tables.value(it.key()) != it.value())
+                return true;
+        }
+        return false;
     }
     // Writes to the file, as another desk does, until the condition holds:
     // each write makes a copy being taken of it start again.
@@ -156,6 +257,9 @@
         // The whole folder is compared, so a leftover that stayed, a kept file that went and an
         // unexpected new file each fail the test.
         QCOMPARE(filesOf(dir.path()), expected);
+        // Left alone means that nothing was written to them either.
+        for (const QString &name : kept)
+            QCOMPARE(bytesOf(dir.filePath(name)), QByteArray("left behind"));
     }
 
     void copiesOfAConversionCutShort_data()
@@ -188,6 +292,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Hospital.mdb"));
         test::makeEarlierFile(path);
+        const QStringList earlier = contentsOf(path);
+        QVERIFY(!earlier.isEmpty());
+        const QMap<QString, QString> earlierTables = tableDefinitions(path);
         // The fixed time in the name lets the checks below tell this copy from one that a start
         // makes itself.
         const QString copy =
@@ -210,9 +317,10 @@
         QVERIFY(QFile::rename(asItWas, part));
         if (ownJournal)
             touch(part + QStringLiteral("-journal"));
+        const QByteArray planted = bytesOf(part);
         QString error;
         QVERIFY2(data::Database::open(path, &error), qPrintable(error));
-        QVERIFY(converted(path));
+        QVERIFY(converted(path, earlierTables));
         const QStringList left = copies(dir.path());
         // With a running program's part in the folder both lists hold one name: its part, left
         // alone, and the copy this start made for its own conversion.
@@ -228,6 +336,12 @@
             QCOMPARE(finished, QStringList{QFileInfo(copy).fileName()});
             QCOMPARE(test::readTable(copy, QStringLiteral("Contact")).size(), 1);
         }
+        // Renamed or made anew, a finished copy holds the file as it was before the conversion.
+        for (const QString &name : finished)
+            QCOMPARE(contentsOf(dir.filePath(name)), earlier);
+        // The running program's part is not only still there but unchanged to the byte.
+        if (liveProgram)
+            QVERIFY(bytesOf(part) == planted);
     }
 
     void failedConversionKeepsNoCopy()
@@ -240,13 +354,42 @@
         test::makeEarlierFile(path, 0,
                               {QStringLiteral("INSERT INTO TreatBill (PatientID) VALUES ('7')"),
                                QStringLiteral("INSERT INTO TreatBill (PatientID) VALUES ('7')")});
+        const QStringList earlier = contentsOf(path);
+        QVERIFY(!earlier.isEmpty());
         // Three starts, checked after each, because a copy kept by every refused start would pile
         // up beside the file.
         for (int start = 0; start < 3; ++start) {
             QString error;
             QVERIFY(!data::Database::open(path, &error));
             QCOMPARE(copies(dir.path()), QStringList());
-        }
+            // With no copy to go back to, the file itself must have lost and gained nothing.
+            QCOMPARE(contentsOf(path), earlier);
+        }
+    }
+
+    void laterStartsLeaveTheCopyAlone()
+    {
+        // The first start converts the file and keeps the copy. The ones after it find a converted
+        // file: they make no second copy, and the first is not theirs to remove or write to.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Hospital.mdb"));
+        test::makeEarlierFile(path, 1);
+        const QStringList earlier = contentsOf(path);
+        QVERIFY(!earlier.isEmpty());
+        const QMap<QString, QString> earlierTables = tableDefinitions(path);
+        QStringList kept;
+        for (int start = 0; start < 3; ++start) {
+            QString error;
+            QVERIFY2(data::Database::open(path, &error), qPrintable(error));
+            const QStringList found = copies(dir.path());
+            QCOMPARE(found.size(), 1);
+            if (start == 0)
+                kept = found;
+            QCOMPARE(found, kept);
+        }
+        QVERIFY(converted(path, earlierTables));
+        // Read once at the end: harm done by any of the starts would still be there.
+        QCOMPARE(contentsOf(dir.filePath(kept[0])), earlier);
     }
 
     void backupKilledIsRemovedByTheNext()
@@ -282,7 +425,13 @@
         QVERIFY(!QFile::exists(part));
         QVERIFY(!QFile::exists(part + QStringLiteral("-journal")));
         QVERIFY(QFile::exists(running));
+        QCOMPARE(bytesOf(running), QByteArray("left behind"));
         QCOMPARE(test::readTable(target, QStringLiteral("Contact")).size(), 1);
+        // Nobody writes to the file any more, so the backup holds all that the file does, the rows
+        // added during the killed run among them.
+        const QStringList held = contentsOf(path);
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(contentsOf(target), held);
     }
 
     void conversionKilledLeavesOneCopy()
@@ -295,6 +444,9 @@
                                      QStringLiteral("--settings"),
                                      dir.filePath(QStringLiteral("wardlyn.ini"))};
         test::makeEarlierFile(path, 24);
+        // Only the definitions: the rows of Filler grow while the first run is held up.
+        const QMap<QString, QString> earlierTables = tableDefinitions(path);
+        QVERIFY(!earlierTables.isEmpty());
         {
             test::ProgramRun run(program);
             const QString part = QStringLiteral(".part-") + QString::number(run.pid());
@@ -326,10 +478,15 @@
                  qPrintable(copies(dir.path()).join(QLatin1Char(' '))));
         again.kill();
         QCOMPARE(copies(dir.path()).size(), 1);
-        QVERIFY(converted(path));
-        QCOMPARE(
-            test::readTable(dir.filePath(copies(dir.path())[0]), QStringLiteral("Contact")).size(),
-            1);
+        QVERIFY(converted(path, earlierTables));
+        const QString copy = dir.filePath(copies(dir.path())[0]);
+        QCOMPARE(test::readTable(copy, QStringLiteral("Contact")).size(), 1);
+        // The copy has the tables as they were before the conversion, and every row that was
+        // written until the kill.
+        QVERIFY(tableDefinitions(copy) == earlierTables);
+        const QString filler = rowsOf(path, QStringLiteral("Filler"));
+        QVERIFY(!filler.isEmpty());
+        QCOMPARE(rowsOf(copy, QStringLiteral("Filler")), filler);
     }
 };
 
